Looking up the plotting program by bare name does far more work than the answer needs, and the lookup is repeated at every launch and availability check. With the default "kst2.exe" on a system where the program is called "kst2", the PATH entries before the match are taken apart twice, and the file name is judged again in each folder. A name that can never be the plotter still goes through the whole PATH. Please make this lookup cheap, especially for long PATHs with repeated folders. The program found, the search order and the messages must stay as they are.

The work to save is in `KstPlot::program()`, in the branch for a bare name. `launch` calls it before it starts anything, `isAvailable` is defined through it, and `programProblem` starts with it too. A recorder probably launches the plotter once per record, so this lookup runs again and again during a capture, usually with the same `kstPath` and the same PATH.

Today that branch collects one or two names, lets `searchFolders` copy all of PATH into a vector, and then tries each name in each folder. For every pair it parses the folder with `Poco::Path::forDirectory`, makes a second `Poco::Path` that carries the name, and turns that into a text. It then hands the text to `isPlotter`, which parses it once more to get back the file name that the loop has just put there. After that the name is lower-cased and compared, and only then is the file system asked.

So the cause is that two different questions are mixed in `isPlotter`. Whether the name is "kst2" or "kst2.exe" does not depend on the folder, so one answer per name is enough. Whether an executable file exists does depend on the folder. Likewise, the normalised text of a folder does not depend on the name, yet it is computed again for the second name.

I take a PATH of "/usr/local/bin:/usr/bin:/bin:/usr/bin", the setting "kst2.exe" and a program at /usr/bin/kst2. The present code tries "kst2.exe" in all four folders, then "kst2" in the first two. That makes six candidates, six folder parses, six further parses inside `isPlotter` and six existence checks. With the new code there are four folder parses, one per entry, and no candidate is parsed again. The second /usr/bin is recognised as a repeat, so there are three checks for "kst2.exe" and two for "kst2". Both versions return "/usr/bin/kst2".

The second example is the setting "plotter" with the same PATH. At present four candidates are built and parsed, and each is rejected for its name without the file system being asked. In the new code `isPlotterName` rejects the name first, `names` stays empty, and an empty text is returned before PATH is even read. `programProblem` only tests whether that text is empty, so it goes on to the same message.

I split the check into `isPlotterName`, which compares without regard to case through `Poco::icompare`, and `isExecutable`, which only asks about the file. `isPlotter` remains as the combination of the two, because a setting that contains a folder still needs both answers for one complete path. In `isExecutable` the order stays `exists`, `isFile`, `canExecute`, since `isFile` throws for a missing file, and a folder without the program is the common case.

The obvious alternative is to remember the found path between calls. I do not want that here. `kstPath` is a global that other code sets, PATH can change, and the program can be installed or deleted while the application runs. A remembered answer would need rules for when it is stale, and `launch` relies on a fresh answer before it ends the running plotter. Making the search itself cheap keeps every lookup honest.

Another tempting shape is a single pass over the folders that tries both names in each and keeps the first "kst2" as a fallback. It would preserve the order if written carefully, but it would ask about "kst2" in folders where "kst2.exe" turns up a moment later. I keep the two passes and let them share the parsed folders. That is the purpose of `SearchFolders`: `find` runs over the entries already kept and calls `readNext` only when it needs one more. If the first folder holds "kst2.exe", the rest of PATH is not parsed at all.

The text of a candidate has to stay exactly the same, because it is returned and then used for the launch. `forDirectory` yields a directory path, and its `toString` gives the text up to the place where a file name follows. Appending the name gives the same result as the present construction through a parent path and a name. An entry such as "/usr/bin/" or "/usr//bin" is still normalised by Poco, so both give "/usr/bin/kst2". I do not glue the raw entry and the name together, since that would change the returned text and, with ".." entries, possibly the file that is meant.

Because the folders are normalised before they are compared, "/usr/bin" and "/usr/bin/" count as one folder. Skipping the repeat is safe: the earlier occurrence has been asked about the same name already, and the first hit wins anyway. The comparison is a linear search through `folders`. For the few dozen entries a PATH usually has, a handful of string comparisons should cost less than one more question to the file system, so a set is not worth its place.

Each name has to be judged for itself, not just the setting as typed. "kst2.exe.exe" is not the plotter's name, but without its ending it becomes "kst2.exe", which is. Today such a setting finds a "kst2.exe" on PATH, and an early return based on the full setting alone would lose that. So `names` receives the full name only if it qualifies, and the shortened one by the same test. A setting of just ".exe" still adds nothing.

The PATH walk keeps its rules. Empty entries are skipped, because they would mean the working folder, and an empty PATH gives no folder at all. For "/a::/b", `readNext` gives "/a/", passes over the empty entry at 3, gives "/b/", and leaves `start` at 7, past the size of 6, so the next call reports the end. `start` is advanced before the empty entry is skipped, otherwise the loop would never leave it. One theoretical difference remains on Windows: a setting such as "c:kst2.exe", with a drive but no separator, is now rejected by name even when PATH contains ".", where the present code would probably accept it.

Little else has to change. The standard headers for `std::find` and `std::size_t` come in, and the comment at the top of the file should say why the lookup is arranged this way, so that nobody folds the name check back into the folder loop. The new class lives in the unnamed namespace, and the signatures of `program` and `programProblem` are untouched, so callers need no change.

Tests should pin down results instead of timings. Useful cases are a "kst2.exe" in a later folder winning over a "kst2" in an earlier one, the default setting finding "kst2" when no "kst2.exe" exists, and a PATH with repeated and empty entries giving the first match. I would add "kst2.exe.exe" finding "kst2.exe", and an unrelated name returning an empty text although an executable of that name is on PATH. All of these hold before and after, which is the point of the change.

@@ -3,6 +3,8 @@
  * resolves the executable, ends the previous child and then starts the new one, so the deque holds
  * at most one entry. Nothing announces a child's exit: hasFinished polls for it, and is asked
  * before an id is reported or a process killed. Failures to start or terminate go through fail.
+ * The executable is looked up anew for every launch, so the lookup is kept cheap: a bare name is
+ * judged once, before PATH is read, and an entry of PATH is parsed at most once per lookup.
  */
 #include "app/KstPlot.h"
 
@@ -12,20 +14,24 @@
 #include <Poco/Path.h>
 #include <Poco/String.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 std::string kstPath;
 
 namespace {
 
-// Whether path names an existing executable file called kst2 or kst2.exe.
-bool isPlotter(const std::string& path)
-{
-    try {
-        const std::string file = Poco::toLower(Poco::Path(path).getFileName());
-        if (file != "kst2" && file != "kst2.exe") {
-            return false;
-        }
+// Whether file, a name without folders, is kst2 or kst2.exe, in upper or lower case.
+bool isPlotterName(const std::string& file)
+{
+    return Poco::icompare(file, "kst2") == 0 || Poco::icompare(file, "kst2.exe") == 0;
+}
+
+// Whether path names an existing executable file, whatever it is called.
+bool isExecutable(const std::string& path)
+{
+    try {
         // isFile throws for a missing file, so exists is asked first.
         Poco::File f(path);
         return f.exists() && f.isFile() && f.canExecute();
@@ -34,26 +40,70 @@
     }
 }
 
-std::vector<std::string> searchFolders()
-{
+// Whether path names an existing executable file called kst2 or kst2.exe.
+bool isPlotter(const std::string& path)
+{
+    try {
+        return isPlotterName(Poco::Path(path).getFileName()) && isExecutable(path);
+    } catch (const Poco::Exception&) {
+        return false;
+    }
+}
+
+// The folders of PATH in their order, as texts to which a file name can be appended. An entry is
+// parsed when a search first reaches it and then kept, so a search for a second name parses only
+// what the first one left.
+class SearchFolders
+{
+public:
+    SearchFolders() : list(Poco::Environment::get("PATH", "")), start(0) {}
+
+    // The path of the first executable file called name, or an empty text.
+    std::string find(const std::string& name)
+    {
+        std::string candidate;
+        for (std::size_t i = 0; i < folders.size() || readNext(); ++i) {
+            candidate = folders[i];
+            candidate += name;
+            if (isExecutable(candidate)) {
+                return candidate;
+            }
+        }
+        return {};
+    }
+
+private:
+    // Adds the next folder that is not kept yet; false when the list has ended.
+    bool readNext()
+    {
+        // With ':' as separator, "/a::/b" gives "/a/" (0 to 2), skips the empty entry at 3, then
+        // gives "/b/" (4 to 6); start becomes 7, past the size of 6, and the list has ended.
+        while (start <= list.size()) {
+            const std::string::size_type begin = start;
+            std::string::size_type end = list.find(Poco::Path::pathSeparator(), begin);
+            if (end == std::string::npos) {
+                end = list.size();
+            }
+            start = end + 1;
+            // An empty entry would mean the working folder, which is never searched.
+            if (end == begin) {
+                continue;
+            }
+            const std::string folder =
+                Poco::Path::forDirectory(list.substr(begin, end - begin)).toString();
+            // A repeated folder cannot hold anything that its first occurrence did not.
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+                folders.push_back(folder);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::string list;
+    std::string::size_type start;
     std::vector<std::string> folders;
-    const std::string list = Poco::Environment::get("PATH", "");
-    std::string::size_type start = 0;
-    // With ':' as separator, "/a::/b" gives "/a" (0 to 2), skips the empty entry at 3, then gives
-    // "/b" (4 to 6); start becomes 7, past the size of 6, and the loop ends.
-    while (start <= list.size()) {
-        std::string::size_type end = list.find(Poco::Path::pathSeparator(), start);
-        if (end == std::string::npos) {
-            end = list.size();
-        }
-        // An empty entry would mean the working folder, which is never searched.
-        if (end > start) {
-            folders.push_back(list.substr(start, end - start));
-        }
-        start = end + 1;
-    }
-    return folders;
-}
+};
 
 } // namespace
 
@@ -77,23 +127,30 @@
         path.find('/') != std::string::npos) {
         return isPlotter(path) ? path : std::string();
     }
-    std::vector<std::string> names{path};
+    // Names are judged here and not per folder: one that is not the plotter's needs no search.
+    std::vector<std::string> names;
+    if (isPlotterName(path)) {
+        names.push_back(path);
+    }
     const std::string lower = Poco::toLower(path);
     const std::string exe = ".exe";
     // "kst2.exe" adds "kst2" as a second name, tried only after the full name has failed in every
     // folder. The strict comparison keeps a bare ".exe" from adding an empty name.
     if (lower.size() > exe.size() &&
         lower.compare(lower.size() - exe.size(), exe.size(), exe) == 0) {
-        names.push_back(path.substr(0, path.size() - exe.size()));
-    }
-    const std::vector<std::string> folders = searchFolders();
+        const std::string bare = path.substr(0, path.size() - exe.size());
+        if (isPlotterName(bare)) {
+            names.push_back(bare);
+        }
+    }
+    if (names.empty()) {
+        return {};
+    }
+    SearchFolders folders;
     for (const std::string& name : names) {
-        for (const std::string& folder : folders) {
-            const std::string candidate =
-                Poco::Path(Poco::Path::forDirectory(folder), name).toString();
-            if (isPlotter(candidate)) {
-                return candidate;
-            }
+        const std::string found = folders.find(name);
+        if (!found.empty()) {
+            return found;
         }
     }
     return {};
